Entries in the recent-file submenus put each path into the menu item as it stands. An ampersand in a folder or file name is taken as a mnemonic marker and disappears from the item, so the user reads a path that does not exist. A deeply nested path stretches the submenu across the screen.

Show ampersands literally. Shorten paths of more than 80 characters by leaving out folders in the middle, while the file name stays whole. Two different paths must not end up looking the same because of it. Hovering over an entry should show its full path.

SetRecentEntries builds each item text with QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]). The leading ampersand is deliberate, because it makes the entry's number its mnemonic. The path then goes into the same string untouched, and Qt applies the mnemonic rule to the whole text of a QAction. Any ampersand inside the path is therefore read as a marker too, and it is not drawn.

Take C:\R&D\run.lmg as the first path. The text today is "&1 C:\R&D\run.lmg", and the menu draws it as 1 C:\RD\run.lmg. That names a folder the user does not have. Choosing the entry probably still works, since the text is only for display, but the item misinforms the person who reads it. The text has to become "&1 C:\R&&D\run.lmg", because a doubled ampersand is how Qt draws a single literal one.

The second weakness is length. A QMenu grows as wide as its longest item, and nothing here limits the path. The end of a path is what tells recent files apart, and it is also the part that lands furthest to the right. A limit on the displayed length is useful, but it must not cost the file name.

I considered QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at a pixel position, so it can split a folder name or the file name itself, and its result depends on the font and the screen. Cutting at path separators gives a text that is easier to read and the same on every machine. A limit in characters is only an approximation of width, but 80 characters is wide enough to leave ordinary paths alone and narrow enough to keep the submenu usable.

ShortenedPath keeps the start of the path up to and including the first separator after the first name. That gives C:\ for a drive path, /home/ for a Unix path and \\server\ for a network path. It then looks for the earliest later separator from which the remainder fits within the limit together with the start and the three dots. As many trailing folders as possible survive, and the search stops at the last separator at the latest, so the file name is never cut. Both slash and backslash count as separators, because I do not want to assume which form the callers pass.

Here is a long example with its values. The path C:\projects\R&D\field-tests\northern-route\second-run\handset-b\modem-capture-0017.lmg has 86 characters, and today all of them go into the item. With the new code the start is C:\, which is 3 characters. Dropping only projects would leave 81 characters, one too many, so R&D is dropped as well. The result is C:\...\field-tests\northern-route\second-run\handset-b\modem-capture-0017.lmg, which has 77 characters.

There are paths where shortening does not help. A bare name without separators has no folders to drop. A path such as C:\a\ followed by a very long file name has only one character between the start and the last separator, and replacing it with three dots would make the text longer. When no more characters would go than the dots add, the function returns the path unchanged. A very long file name can therefore still exceed 80 characters, and I prefer that to cutting the name.

Shortening brings a risk of its own. Suppose the list also holds the same path with QA1 in place of R&D. Both would shorten to the same C:\...\field-tests text, and the user could not tell which entry is which. RecentPathTexts therefore counts how often each shortened text occurs and falls back to the full path for those that occur more than once. Two long items are better than two identical ones. The full text still goes through the ampersand doubling, so R&D appears there as R&&D in the action text.

The order of these steps matters. The length is measured and the duplicates are counted on the plain path, and the ampersands are doubled last. If doubling came first, the 80-character limit would count characters that are never drawn. RecentPathTexts also looks only at as many paths as the menu has entries, because a path that is not shown should not force a visible one back to its full length.

Since a shortened item hides part of the path, the full path needs another place. I set it as the action's tooltip, without doubling, because tooltips do not interpret mnemonics. A QMenu does not show the tooltips of its actions by default, so AddEntries has to call setToolTipsVisible(true) on the list's submenu. Only that submenu gets the setting, so the other menus behave as before.

The entries are reused between calls, so a tooltip can go stale. If a list shrinks from three paths to none, the first entry shows the list's name, and it must not keep the tooltip of the file that stood there. I therefore set the tooltip for each entry on every call, and I pass an empty QString where there is no path. The branches for the list's name and for hidden entries stay as they are.

The numbering and the chained arg calls also stay. The path is still substituted last, so a percent sequence in a folder name is still not taken for a placeholder. A path of at most 80 characters without an ampersand gets exactly the text it gets today, and that should cover the usual paths in tests and in daily use.

The signature of SetRecentEntries does not change, and the shell keeps passing a first id and the plain paths. One thing still has to be checked: no handler should read the path back out of the action's text. That is probably not the case, since the entries carry consecutive ids and the text already has a number in front of it. Code that did so would now have to use the tooltip or its own list.

A test should pin down the ampersand case with the exact text "&1 C:\R&&D\run.lmg". It should also check the 86-character example with its 77-character result, and a path of exactly 80 characters that stays whole. A further case is the pair that differs only in the dropped folder, where both entries must show full paths. Finally, the tooltip should equal the raw path and no longer hold it after the list is emptied.

@@ -24,8 +24,56 @@
 // The item text an action had before a rule replaced it.
 constexpr const char* kOwnTextProperty = "lumbrixOwnText";
 
+// The longest path, in characters, that a recent-file entry shows without leaving folders out.
+constexpr qsizetype kRecentPathLength = 80;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path with folders in its middle replaced by "..." when it is longer than kRecentPathLength.
+// Its start ("C:\", "/home/", "\\server\") and its file name stay whole, so a path with a very
+// long file name can still exceed the limit.
+QString ShortenedPath(const QString& path) {
+    const qsizetype length = path.size();
+    if (length <= kRecentPathLength) {
+        return path;
+    }
+    qsizetype head = 0;
+    while (head < length && IsPathSeparator(path[head])) {
+        ++head;
+    }
+    while (head < length && !IsPathSeparator(path[head])) {
+        ++head;
+    }
+    ++head; // the separator after the first name belongs to the start
+
+    qsizetype last = length - 1;
+    while (last >= 0 && !IsPathSeparator(path[last])) {
+        --last;
+    }
+    // The end begins at the first separator from which the rest fits, at the latest at the one
+    // before the file name.
+    const QString dots = QStringLiteral("...");
+    qsizetype tail = head;
+    while (tail < last &&
+           (!IsPathSeparator(path[tail]) || head + dots.size() + length - tail > kRecentPathLength)) {
+        ++tail;
+    }
+    // Nothing is gained when the dots take as much room as the folders they replace.
+    if (tail - head <= dots.size()) {
+        return path;
+    }
+    return path.left(head) + dots + path.mid(tail);
+}
+
+// The text with each '&' doubled, so that a menu item draws it instead of taking it for a mnemonic.
+QString LiteralItemText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Letters are recognised by their character code and mapped by offset, so 'C' becomes Key_A + 2.
@@ -87,6 +135,28 @@
     action->setIcon(QApplication::style()->standardIcon(pixmap));
 }
 
+// The item texts for the first count paths of a recent-file list, or for all of them when there
+// are fewer. Paths that would look alike once shortened are given in full.
+std::vector<QString> RecentPathTexts(const std::vector<QString>& paths, std::size_t count) {
+    std::vector<QString> texts;
+    std::map<QString, int> uses;
+    for (const QString& path : paths) {
+        if (texts.size() == count) {
+            break;
+        }
+        texts.push_back(ShortenedPath(path));
+        ++uses[texts.back()];
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (uses[texts[i]] > 1) {
+            texts[i] = paths[i];
+        }
+        // Doubled last, so that lengths and duplicates are judged on what the user reads.
+        texts[i] = LiteralItemText(texts[i]);
+    }
+    return texts;
+}
+
 } // namespace
 
 QKeySequence AcceleratorKeySequence(const Accelerator& accel) {
@@ -146,6 +216,8 @@
             break;
         case MenuEntryKind::RecentList: {
             QMenu* list = menu->addMenu(FromUtf8(entry.text));
+            // An entry may show its path shortened; the tooltip has all of it.
+            list->setToolTipsVisible(true);
             // The entries take consecutive ids from the list's first one: a list of 4 starting at
             // 100 uses 100 to 103, so no other command may use that range.
             for (int i = 0; i < entry.listSize; ++i) {
@@ -271,19 +343,24 @@
 
 // Reuses the fixed entries instead of creating new ones, so paths beyond the list's size are not
 // shown. With two paths in a list of four, the first two entries read "&1 path" and "&2 path" and
-// the others are hidden.
+// the others are hidden. Long paths lose folders in their middle and an '&' in a path is doubled;
+// the tooltip holds the path as it was given.
 void MainMenus::SetRecentEntries(int firstId, const std::vector<QString>& paths) {
     QMenu* menu = RecentMenu(firstId);
     if (!menu) {
         return;
     }
     const QList<QAction*> entries = menu->actions();
+    const std::vector<QString> texts = RecentPathTexts(paths, static_cast<std::size_t>(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
         QAction* entry = entries[i];
-        if (i < static_cast<int>(paths.size())) {
+        const bool hasPath = i < static_cast<int>(texts.size());
+        // Set for every entry, so that none keeps the path of an earlier list.
+        entry->setToolTip(hasPath ? paths[i] : QString());
+        if (hasPath) {
             // The path is filled in last, so a percent sequence inside it is not taken for a
             // placeholder.
-            entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]));
+            entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
             entry->setVisible(true);
         } else if (i == 0 && paths.empty()) {
             // An empty list shows its own name in the first entry, so the submenu is not blank.
